The accounts export benchmarks always run over 10,000 invoices, and trying another size means changing the source and rebuilding. That makes it hard to see whether the package's cost grows in step with bare SQLite's. Let `--invoices=N` on the command line choose the number of invoices, from 1 to 80,000, and keep 10,000 when it is absent. A value that can't be used should end the program with a message before anything is timed. Each result should also show its invoice count and its rate per second, so that runs of different sizes can be compared.

The size of the data set is fixed at compile time by `constexpr int invoiceCount = 10000`. The pairs of benchmarks exist to set the package's functions beside hand-written SQLite, but they do so at one size only. A cost that grows faster than the number of invoices looks the same as a fixed overhead when there is a single point to look at. Running the program at 1,000 and at 50,000 invoices would separate the two, and today that takes two builds of the source.

The number has to be known before the tables are filled. `dataSet()` is probably what makes the set at its first call, since all four benchmarks go through it, and the first of those calls happens inside `RunSpecifiedBenchmarks`. That leaves room in `main` between `benchmark::Initialize` and the run. If `invoiceCount` becomes an ordinary `int` that starts at the default and is set in that gap, every loop that uses it picks up the chosen number without further change.

Another way is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. It would add the size to each benchmark's name, so anyone who filters on `Build_Export` or compares saved results by name would be affected. It would also need one data set per size, while the code is built around a single set that all the benchmarks share. A command-line option keeps the names and the sharing as they are.

`benchmark::Initialize` receives `&argc` and `argv`, removes the options it knows and leaves the rest in place. Reading `--invoices` after that call means I only look at what the library did not take. Other leftover arguments are passed over without a word today, because `main` never looks at them, and I keep that. Only an argument that is exactly `--invoices` or begins with `--invoices=` is examined, so an existing command line that does not use this name behaves as before.

The check in `Csv_Export` needs care, because it is only correct by luck of the default. It compares `file.written` with `invoiceCount * 9 / 10`, while the headers are written for invoices 10, 20 and so on. With 10,000 invoices both give 9,000. With 15 invoices only invoice 10 gets a header, so 14 rows should be written, yet `15 * 9 / 10` is 13 in integer arithmetic. The benchmark would then fail with "not every row written" although the file is complete.

The right expression subtracts the headers from the invoices: `invoiceCount - invoiceCount / headerStep`. For 15 that is 15 - 1 = 14, for 10,000 it is 10,000 - 1,000 = 9,000, and for 9 it is 9, because no header is written at all. I put it in `exportedCount()` and give the step of ten the name `headerStep`. The loop that fills TVKHEAD and the expected number of rows then rest on the same constant and can't drift apart.

An upper bound is needed because the amounts grow with the invoice number. Invoice n has a net of n plus 2.50, and VAT of 20% comes on top. Numeric fields have a fixed width, and `Table::put` refuses a number that does not fit, so an unlimited count would sooner or later fail halfway through the filling. It would also let `100 * n` overflow an `int` in the end. It is better to turn such a count away at the start with a message that states the range.

I choose 80,000 because it can be justified without knowing the exact field widths. Invoice 10,000 has a net of 10,002.50 and VAT of 2,000.50, so its total is 12,003.00, which takes eight characters when stored without the comma. Invoice 80,000 totals 96,003.00, which is eight characters as well. Every amount up to that limit therefore needs no more room than the default data set already uses. A count of 100,000 would give a total of 120,003.00 and one character more, which I would first have to check against the layout.

The lower bound is 1. Zero invoices would leave nothing to time, and a negative number has no meaning. `QByteArray::toInt` reports failure for an empty text, for "abc" and for "10,000" with its comma, so the same condition covers a missing value and a malformed one. In each of these cases the program writes the allowed range and the offending text through `qCritical`, and `main` returns 1 before any benchmark runs.

I prefer `qCritical` with an ordinary return over `qFatal`. A mistyped option is the user's slip and no fault in the program, and `qFatal` normally aborts the process and may leave a core dump. Falling back to 10,000 after a warning would be worse still, because the figures would look like a valid answer to a question that was not asked. If the option is given twice, the last value counts, which is the usual convention.

Once sizes can differ, a bare time in milliseconds no longer says what it was measured over. I therefore let every benchmark report a counter named `invoices` and a rate through `SetItemsProcessed`. The two build benchmarks count invoices, since each iteration reads all of them. The two file benchmarks count rows, which is `exportedCount()`, since only invoices without a header reach the file. If the cost is linear, the rate stays about level as N grows, and a falling rate shows at a glance.

Both calls come after the timed loop, where `state.iterations()` holds the final number of iterations, so they add nothing to the measured time. At the default size `Csv_Export` reports 9,000 rows per iteration, and with `--invoices=1000` it reports 900. The output gains these figures in the default run too, which a script that reads it by column position would notice. The benchmark names and the millisecond unit stay the same.

Several comments state numbers that follow from the fixed size: the 20,000 invoice lines, the 1,000 headers, the 9,000 expected rows and the 500 lookups for 10,000 invoices. They would mislead once the count can vary, so I reword them to hold for any count or to name the default. The number of customers stays at 500. With fewer than 500 invoices some customers simply have none, which is why the lookup comment has to say "at most".

There are a few things to try by hand. A run without the option should still pass the row check at 10,000. `--invoices=15` pins the corrected expectation, `--invoices=9` covers the empty header table, and `--invoices=80000` confirms that the largest amounts are accepted. The values 0, 80001 and "abc", as well as `--invoices` with no value, should each print the message and give exit code 1. Filtering by benchmark name together with the new option shows that the library's own options still work beside it.

@@ -5,6 +5,11 @@
 // back. Beside each, X_Bare: bare SQLite doing the same reads and writes through the same indexes
 // with its own prepared statements, in one transaction, and the same file written with plain
 // formatting.
+//
+// The 10,000 invoices are the default. --invoices=N on the command line fills the data set with N
+// of them instead, from 1 to 80,000, for the same customers and with the same two lines each. Every
+// result carries the number of invoices and a rate: invoices a second for the builds, rows a second
+// for the file.
 
 #include "common/globals.h"
 #include "datasets/schema.h"
@@ -33,8 +38,21 @@
 // Bare opens the same files on its own connection, so a benchmark closes the registry's tables
 // before it makes a Bare. Both file benchmarks first let the package build the rows, so that they
 // write out the same ones.
-constexpr int invoiceCount = 10000;
+constexpr int defaultInvoiceCount = 10000;
+// Invoice 80,000 totals 96003.00, eight characters like the 12003.00 of invoice 10,000, so no
+// amount up to this limit needs a wider field than the default data set does.
+constexpr int maxInvoiceCount = 80000;
 constexpr int customerCount = 500;
+// Every tenth invoice gets a transaction header, and a build leaves it out.
+constexpr int headerStep = 10;
+
+// Set by main from --invoices before the first benchmark runs. It must not change after that,
+// because the data set is filled only once.
+int invoiceCount = defaultInvoiceCount;
+
+// The rows a build makes: the invoices without a header. The headers are subtracted, as
+// invoiceCount * 9 / 10 would be one short for a count such as 15, which has one header and 14 rows.
+int exportedCount() { return invoiceCount - invoiceCount / headerStep; }
 
 // Zero-padded to eight characters, so that codes sort as text in the order of their numbers: 42
 // gives "00000042".
@@ -56,8 +74,8 @@
     {
         for (const QString& name : Tables)
             store::createTable(folder(), *datasets::layoutAt(name, "1.19"));
-        // All the rows of a table go in under one transaction, so even the 20,000 invoice lines
-        // cost a single commit.
+        // All the rows of a table go in under one transaction, so even the invoice lines, two for
+        // each invoice, cost a single commit.
         const auto write = [this](const QString& name, const std::function<void(store::Table&)>& fill) {
             store::Table table = store::Table::open(folder(), name);
             store::Transaction transaction(table);
@@ -112,10 +130,11 @@
                               {"VATRATE", rate}});
         });
         write("TVKHEAD", [](store::Table& t) {
-            // Invoices 10, 20 and so on up to 10,000 get a header under their own customer's
-            // account. These 1,000 are the ones a build leaves out, and the 9,000 rows that
-            // Csv_Export expects follow from this step of ten.
-            for (int n = 10; n <= invoiceCount; n += 10)
+            // Invoices 10, 20 and so on get a header under their own customer's account. These
+            // are the ones a build leaves out, 1,000 of the default 10,000, and exportedCount(),
+            // which Csv_Export checks against, follows from the same step. Fewer than ten invoices
+            // leave the table empty.
+            for (int n = headerStep; n <= invoiceCount; n += headerStep)
                 t.append({{"TRNREF", number(n)}, {"TRNTYPE", "S"}, {"TRNACC", customer(n)}});
         });
         m.DATALOCATION = QDir::toNativeSeparators(folder()) + QDir::separator();
@@ -245,8 +264,8 @@
             if (net != qRound64(sqlite3_column_double(invoices_, 8) * 100))
                 benchmark::DoNotOptimize(net);  // the bench's stored totals always agree
 
-            // A customer is looked up at its first invoice only, so 500 lookups serve 10,000
-            // invoices. One that isn't found is remembered too, with an empty reference.
+            // A customer is looked up at its first invoice only, so at most 500 lookups serve any
+            // number of invoices. One that isn't found is remembered too, with an empty reference.
             auto account = accountOf.find(customerCode);
             if (account == accountOf.end()) {
                 bind(customer_, 1, customerCode);
@@ -371,11 +390,21 @@
     sqlite3_stmt* rows_ = nullptr;
 };
 
+// Gives a result its rate and the size of its data set, so that runs with different --invoices can
+// be told apart and compared. `items` is what one iteration handles. Called after the timed loop,
+// when the number of iterations is final.
+void report(benchmark::State& state, int items)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["invoices"] = invoiceCount;
+}
+
 void Build_Export(benchmark::State& state)
 {
     dataSet().open();
     for (auto _ : state)
         benchmark::DoNotOptimize(accounts::buildExport(Earliest, YearEnd));
+    report(state, invoiceCount);
     store::tables().closeAll();
 }
 
@@ -386,6 +415,7 @@
     Bare bare(dataSet());
     for (auto _ : state)
         bare.build();
+    report(state, invoiceCount);
 }
 
 void Csv_Export(benchmark::State& state)
@@ -395,11 +425,12 @@
     const QString path = dataSet().folder() + "/tarvik.csv";
     for (auto _ : state) {
         const accounts::ExportFile file = accounts::writeExportFile(path);
-        // 10,000 * 9 / 10 = 9,000 rows, the invoices without a header. Any other count marks the
-        // run as failed, so a time for an incomplete file isn't taken for a good one.
-        if (file.written != invoiceCount * 9 / 10)
+        // One row for each invoice without a header, 9,000 at the default size. Any other count
+        // marks the run as failed, so a time for an incomplete file isn't taken for a good one.
+        if (file.written != exportedCount())
             state.SkipWithError("not every row written");
     }
+    report(state, exportedCount());
     store::tables().closeAll();
 }
 
@@ -414,6 +445,30 @@
     const QString path = dataSet().folder() + "/bare.csv";
     for (auto _ : state)
         bare.write(path);
+    report(state, exportedCount());
+}
+
+// Takes the number of invoices from --invoices=N, the last one when it is given more than once.
+// Other arguments are passed over. False, with a message, when the value is missing, is not a whole
+// number or lies outside the range.
+bool readInvoiceCount(int argc, char** argv)
+{
+    const QByteArray option("--invoices");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith("--invoices="))
+            continue;
+        // What follows the "="; empty when there is none, which toInt refuses as well.
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxInvoiceCount) {
+            qCritical("--invoices takes a whole number from 1 to %d, not \"%s\"", maxInvoiceCount, value.constData());
+            return false;
+        }
+        invoiceCount = count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -426,6 +481,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. The count has to be known before
+    // the first benchmark makes the data set.
+    if (!readInvoiceCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Closes the tables before the static data set is destroyed and takes its folder with it.
     store::tables().closeAll();
